A failed check in the socket isolation tests should cost only that test. Today, if the dripping client in slowClientsWaitAlone never reports its first byte, the test function returns with its thread unjoined, and the whole test program aborts. If a check fails early in pageLoadsBesideOutsideRequests or oneCheckPerStyle, QuorvelToolVersion.ini stays behind and names a web-file server that has gone, so later tests can run with a setting they never made. We want the thread stopped and joined, and the settings file removed, however these test functions are left. What the tests check stays the same.

The QtTest check macros report a failure and then return from the test function. Any cleanup written as ordinary statements further down is skipped on that path. Two kinds of cleanup here are written that way and matter beyond the failing test: ending the dripping thread, and removing the settings file that names the web-file server.

The thread is the worse of the two. slowClientsWaitAlone keeps a plain std::thread named dripper next to two atomics, dripping and stop. It starts the thread when dripGapMs is above zero and then waits with QTRY_VERIFY(dripping.load()). Only much further down does it set stop and join. If the wait fails, the function returns while dripper is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take either row with a gap of 300 ms, and suppose the first send on the connection fails. drip() then returns without setting dripping, and the wait runs out. Although the thread's function has finished, the thread is still joinable, because nobody has joined it. With the present lines the program aborts at that point, so the remaining tests do not run and the failure looks like a crash. With the new lines QTRY_VERIFY records an ordinary failure, the thread is joined on the way out, and the run goes on.

The case where the thread is still running is just as bad. The lambda holds dripping and stop by reference, and both are locals of the test function. Simply detaching the thread would avoid the abort, but the thread would then read and write dead stack memory. The thread has to be joined before the flags go away, which means that the flags and the thread belong in one object.

That object is Dripper. It owns both atomics and the thread, and its destructor calls finish(), which sets the stop flag and joins if there is something to join. The destructor body runs before any member is destroyed, so the flags outlive the thread. The test still calls finish() explicitly where it used to stop and join, because the sockets are closed right after that and the thread must not be sending on a descriptor that has been closed. When the destructor calls finish() a second time, joinable() is false and nothing happens. The rows without a dripping client never call start(), and for them finish() only sets a flag.

The wait in finish() should be short. drip() takes the stop flag and probably looks at it between two bytes, so joining costs about one gap, 300 ms in the rows that drip. That is the same wait the passing path already has. The request is handed over as a const char pointer and becomes a QByteArray inside the new thread, just as the literal does in the present lambda, so no QByteArray is shared between the two threads. The pointer has to stay valid while the thread runs, which the string literal does, and a comment on start() says so.

The settings file has the same flaw with a quieter effect. pageLoadsBesideOutsideRequests and oneCheckPerStyle each build the path of QuorvelToolVersion.ini, write Tool/webFileAddr into it, and remove the file with QFile::remove(ini) near the end. In oneCheckPerStyle, QTRY_COMPARE(pages.held(), 1) comes only a few lines after the write. If pages.port is 40123 and that comparison fails, the file stays in appDir and names port 40123, while the GatedHttpServer behind that port is destroyed with the function.

The harm depends on what runs next. A row that writes its own address replaces the stale one, but a row with updateAddress false writes nothing and relies on the file being absent. QtTest also lets someone choose test functions on the command line in any order, so I do not want to rely on the present order hiding the leftover. A stale address would probably make the server start an update check against a dead port, and the second failure would then point at the wrong test.

VersionIni ties the file to a scope. Its constructor only composes the path, setWebFilePort() writes the same key with the same loopback address as before, and the destructor removes the file. With the port 40123 example, the failed comparison now returns through that destructor and the file is gone before the next test starts. Constructing the object without writing anything suits the row with updateAddress false: the destructor then tries to remove a file that is not there, which is harmless and is what the unconditional QFile::remove(ini) does today.

I considered putting both steps into the fixture's cleanup() instead, since QtTest runs it after a failed test as well. For the thread this would come too late, because the local std::thread is destroyed when the test function returns, before cleanup() is called. For the file it would work, but the knowledge of the path would then sit in a third place, far from the two tests that write it. Scoped objects solve both cases in the same way, and the duplicated path and key shrink to one copy.

On the passing path one thing moves: the settings file now disappears at the end of the function rather than just before the last comparisons. Those comparisons look at a reply that has already been received and at counts of requests that the web-file server has already seen, and they start no new page request, so I expect no effect. The VersionIni object is declared after pages, so the file is removed before that server is destroyed, and no moment remains in which the setting names a server that has gone.

No existing check is dropped or loosened, and QTRY_VERIFY waits for the same event through started(). I add no new test case, because showing the fix would need a check that fails on purpose. It can be tried by hand by making the wait on started() fail: the run should then report two failed rows, the ones that drip, and carry on. Doing the same to the comparison of pages.held() in oneCheckPerStyle should leave no QuorvelToolVersion.ini in appDir.

@@ -130,6 +130,58 @@
     return answered;
 }
 
+// drip() on a thread of its own, stopped and joined at the latest when the
+// test function is left: a failed check returns from it at once, and a
+// std::thread destroyed while joinable ends the whole test program.
+class Dripper
+{
+public:
+    ~Dripper() { finish(); }
+
+    // `request` has to stay valid while the thread runs.
+    void start(int fd, const char *request, int gapMs)
+    {
+        m_thread = std::thread(
+            [this, fd, request, gapMs] { drip(fd, request, gapMs, &m_started, &m_stop); });
+    }
+    // True once the first byte is sent.
+    bool started() const { return m_started; }
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_started { false };
+    std::atomic<bool> m_stop { false };
+    std::thread m_thread;
+};
+
+// The settings file in the service's folder that names the web-file server.
+// It is removed when the test function is left, by a failed check too, so
+// that no later test meets the address of a server that is gone.
+class VersionIni
+{
+public:
+    explicit VersionIni(const QString &appDir)
+        : m_path(appDir + QStringLiteral("/QuorvelToolVersion.ini"))
+    { }
+    ~VersionIni() { QFile::remove(m_path); }
+    VersionIni(const VersionIni &) = delete;
+    VersionIni &operator=(const VersionIni &) = delete;
+
+    void setWebFilePort(int port)
+    {
+        QSettings(m_path, QSettings::IniFormat)
+            .setValue(QStringLiteral("Tool/webFileAddr"), QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    }
+
+private:
+    const QString m_path;
+};
+
 // The sessions a server started and ended, recorded from whichever thread
 // emits (a QSignalSpy is not made for that).
 class SessionLog
@@ -275,25 +327,18 @@
             if (i >= silent)
                 QVERIFY(::send(idle.back(), "GET /index.html HT", 18, MSG_NOSIGNAL) == 18);
         }
-        std::atomic<bool> dripping { false };
-        std::atomic<bool> stop { false };
-        std::thread dripper;
+        Dripper dripper;
         if (dripGapMs > 0) {
             idle.push_back(connectTo(m_server->port()));
             QVERIFY(idle.back() >= 0);
-            const int fd = idle.back();
-            dripper = std::thread([fd, dripGapMs, &dripping, &stop] {
-                drip(fd, "GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n", dripGapMs, &dripping, &stop);
-            });
-            QTRY_VERIFY(dripping.load());
+            dripper.start(idle.back(), "GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n", dripGapMs);
+            QTRY_VERIFY(dripper.started());
         }
         const Reply reply = curl({ baseUrl(*m_server) + QStringLiteral("/index.html") });
         bool othersWaiting = true;
         for (int fd : idle)
             othersWaiting = othersWaiting && stillWaiting(fd);
-        stop = true;
-        if (dripper.joinable())
-            dripper.join();
+        dripper.finish();
         for (int fd : idle)
             ::close(fd);
         QCOMPARE(reply.status, QByteArray("HTTP/1.1 200 OK"));
@@ -488,11 +533,9 @@
             GatedHttpServer::reply("404 Not Found", QByteArray()));
         QVERIFY(writeFile(m_root.web(QStringLiteral("WebVersion.txt")), "Version:V1.0.9\n"));
         QVERIFY(writeFile(m_root.web(QStringLiteral("js/common.js")), "old common"));
-        const QString ini = m_root.appDir + QStringLiteral("/QuorvelToolVersion.ini");
+        VersionIni ini(m_root.appDir);
         if (updateAddress)
-            QSettings(ini, QSettings::IniFormat)
-                .setValue(QStringLiteral("Tool/webFileAddr"),
-                    QStringLiteral("http://127.0.0.1:%1/").arg(pages.port));
+            ini.setWebFilePort(pages.port);
         std::vector<int> clients;
         for (int i = 0; i < GeneralSocket::kMaxOutsideRequests; ++i) {
             clients.push_back(sendRequest(m_server->port(), outsideRequest(outside.port)));
@@ -513,7 +556,6 @@
         pages.release();
         for (int fd : clients)
             ::close(fd);
-        QFile::remove(ini);
         QCOMPARE(reply.status, QByteArray("HTTP/1.1 200 OK"));
         QCOMPARE(reply.body, QByteArray("old common"));
         QVERIFY(othersWaiting);
@@ -557,10 +599,8 @@
             heldAnswer);
         QVERIFY(writeFile(m_root.web(QStringLiteral("WebVersion.txt")), "Version:V1.0.9\n"));
         QVERIFY(writeFile(m_root.web(QStringLiteral("js/common.js")), "old common"));
-        const QString ini = m_root.appDir + QStringLiteral("/QuorvelToolVersion.ini");
-        QSettings(ini, QSettings::IniFormat)
-            .setValue(
-                QStringLiteral("Tool/webFileAddr"), QStringLiteral("http://127.0.0.1:%1/").arg(pages.port));
+        VersionIni ini(m_root.appDir);
+        ini.setWebFilePort(pages.port);
         const QByteArray get = "GET /js/common.js HTTP/1.1\r\nHost: x\r\n\r\n";
         std::vector<int> clients { sendRequest(m_server->port(), get) };
         QTRY_COMPARE(pages.held(), 1);
@@ -581,7 +621,6 @@
                 QVERIFY2(all.startsWith("HTTP/1.1 200 OK\r\n") && all.endsWith("\r\n\r\n" + body),
                     all.constData());
         }
-        QFile::remove(ini);
         QCOMPARE(pages.seen("Info.txt"), 1);
         QCOMPARE(pages.seen(".zip"), packages);
     }
